The user can go on typing in the design window while Optimise runs, and can change the design at any time before pressing "Use this fo". The button then types in an optimum found for a different design and applies it without a word. When the order, shape, type, frequencies, ripple, noise sources, parasitics or parts inputs differ from those the search read, "Use this fo" should say which kind of input changed and ask before it touches the design window. A changed fz/fo counts unless it was searched too; a changed fo does not. An unchanged design is applied directly, as today.

The optimum window's record holds two things: the design figure it types into and the outcome of the search. Apart from the typed fo and fz/fo in the outcome, nothing in it says what the design looked like when the search began. In `use_optimum`, the tests before typing are that a record exists, that the search has a best point and that the design figure is still valid. After that, fo goes into `fo_value`, fz/fo follows when it was searched, and Apply runs.

That is unsafe because `optimise` deliberately runs the search on copies, so the window stays free for typing. The optimum window also stays open afterwards, and nothing ties it to the state of the design. An optimum is a property of one particular design, so a new reference frequency or another parasitic pole can move it. The user would then get an fo that looks optimised but belongs to something else.

As an example, take a search started with `ref_freq_value` at "10e6" that finds its best fo at 142300. The user then types "20e6" as the reference frequency and presses the button. The present lines put "142300" into `fo_value` and call `apply_Callback`, and nothing hints at the mismatch. With the new lines the two sets of texts differ in one entry, so a question names "reference or output frequency". If the user answers Cancel or closes the box, both the field and the plot stay as they are.

If nothing was changed, the comparison gives an empty string, no question is asked, and "142300" is typed and applied directly. Pressing the button a second time also stays quiet, because fo is not among the compared inputs. It must not be, since the button itself overwrites it. fz/fo needs more care. When it was searched, the button overwrites it as well, so a difference there is skipped. When it was held, the optimum depends on the held value, so a difference counts.

I considered comparing the parsed `apply_inputs`, since that is what the search actually receives. It has no equality operator, and reading it again would run the entry checks and could raise their dialogs before the user has decided anything. Comparing the texts and toggle values of the controls has no such side effect. The cost is that "10e6" and "1e7" count as different although they are the same number. One unneeded question is a small price compared with a silent wrong answer.

Comparing whole `pll_handles` records is tempting because they do have `operator==`. However, they also hold remembered axis limits and file names, which have nothing to do with the optimum, and they hold handles rather than the current contents of the entry fields. Order, shape, type and the parts inputs come from the record, the sigma-delta order comes from `retrieve_sd_order`, and the remaining design inputs come from the controls. The alterations and plot limits are left out, because the search works on the nominal case and its design setting carries no alterations.

The time at which the inputs are noted matters. `read_apply_inputs` uses the selected modulator's transfer function when the sigma-delta entry is empty, and it probably writes that into the field. If I took the texts before that call, the design could look changed through the program's own action. So I take them after the checks have passed and before the job starts. They then travel in the `done` callback to the stored record, and typing during the search is caught just like typing after it.

The question can hold the program in a nested event loop, during which another search may end and store a new record. The present code keeps a pointer into the stored record, which would be risky once a dialog sits in the middle. I copy the record first, so the answer always applies to the optimum the question was about. The captions keep their order because one function builds both lists, so comparing them index by index is sound.

I use a question rather than an error dialog because using the fo can still be reasonable, for instance after a tiny change to a parts input. Cancel is the default button, so a stray Enter key leaves the design alone. Refusing outright would force a new search even when the user knows the difference is irrelevant. Naming the groups of inputs lets the user judge that without comparing fields by hand.

One thing still has to be checked: whether switching the plot type rewrites or clears the noise fields. If it does, the question would appear and name the noise sources although the user typed nothing there. That would be an extra question, not a wrong result, so I accept it for now.

Tests should pin down that an unchanged design is applied with no question, also on a second press. A changed reference frequency should ask, leave `fo_value` alone on an empty answer, and type and apply on "Use it". A further test should change an input while the background job is held and then let it finish. Two more should change fz/fo, once with it searched and once with it held, and expect a question only in the second case.

@@ -1,7 +1,11 @@
 #include "window/optimum_callbacks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/optimum_plot.h"
 #include "window/parts_window.h"
@@ -13,11 +17,17 @@
 
 namespace {
 
-// The optimum window's own record: the design window it types into and the
-// search it shows.
+// The inputs a search depends on, each group's caption with its texts.
+using input_texts = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* fz_caption = "fz/fo";
+
+// The optimum window's own record: the design window it types into, the
+// search it shows and the design's inputs as that search read them.
 struct optimum_window_record {
     lr::handle design_figure = 0;
     optimum_outcome outcome;
+    input_texts inputs;
 };
 
 // Enough digits for the refinement's relative step of 1e-4.
@@ -27,9 +37,65 @@
     return text;
 }
 
-void show_outcome(lr::runtime& rt, lr::handle design, const optimum_outcome& outcome) {
+// The design's inputs as they stand. fo is not among them, since "Use this
+// fo" overwrites it; nor are the alterations and the plot's limits, which
+// the nominal case does not use.
+input_texts design_inputs(const lr::runtime& rt, const pll_handles& handles) {
+    struct input_group {
+        const char* caption;
+        std::vector<const char*> tags;
+    };
+    static const std::vector<input_group> groups = {
+        {fz_caption, {"fz_over_fo_value"}},
+        {"ripple", {"pripple_value", "sripple_value"}},
+        {"reference or output frequency", {"ref_freq_value", "out_freq_value"}},
+        {"noise sources",
+         {"ch_pump_toggle", "ch_pump_value", "vco_toggle", "vco_value", "freq_offset_value",
+          "sd_toggle", "sd_value", "sd_order_toggle"}},
+        {"parasitics",
+         {"par_pole1_toggle", "par_Q_toggle", "par_pole3_toggle", "par_pole4_toggle",
+          "par_pole5_toggle", "par_zero1_toggle", "par_zero2_toggle", "par_Q2_toggle",
+          "par_pole1_value", "par_Q_value", "par_pole3_value", "par_pole4_value",
+          "par_pole5_value", "par_zero1_value", "par_zero2_value", "par_Q2_value"}},
+    };
+    input_texts inputs;
+    inputs.emplace_back("order", std::to_string(handles.pll_order));
+    inputs.emplace_back("shape", handles.pll_shape);
+    inputs.emplace_back("type", std::to_string(handles.pll_type));
+    inputs.emplace_back("sigma-delta order", std::to_string(retrieve_sd_order(rt, handles)));
+    for (const input_group& group : groups) {
+        std::string texts;
+        for (const char* tag : group.tags) {
+            const lr::graphics_object& control = rt.get(handles.control(tag));
+            texts += control.string + '\n' + std::to_string(control.value) + '\n';
+        }
+        inputs.emplace_back(group.caption, texts);
+    }
+    std::string settings;
+    for (const std::string& text : handles.parts.texts)
+        settings += text + '\n';
+    inputs.emplace_back("parts inputs", settings);
+    return inputs;
+}
+
+// The captions of the inputs that differ, "order, parasitics"; empty when
+// none does. A searched fz/fo is overwritten like fo and does not count.
+// Both lists come from design_inputs, so their captions match.
+std::string changed_inputs(const input_texts& before, const input_texts& now, bool fz_searched) {
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& caption = before[i].first;
+        if (before[i].second == now[i].second || (fz_searched && caption == fz_caption))
+            continue;
+        changed += (changed.empty() ? "" : ", ") + caption;
+    }
+    return changed;
+}
+
+void show_outcome(lr::runtime& rt, lr::handle design, const optimum_outcome& outcome,
+                  const input_texts& inputs) {
     const lr::handle fig = open_optimum_window(rt);
-    rt.store_guidata(fig, optimum_window_record{design, outcome});
+    rt.store_guidata(fig, optimum_window_record{design, outcome, inputs});
     draw_optimum(rt, fig, outcome);
 }
 
@@ -45,6 +111,8 @@
     std::optional<apply_inputs> in = read_apply_inputs(rt, handles);
     if (!in)
         return; // its dialog said why
+    // Noted after the checks, which may fill in an empty entry.
+    input_texts inputs = design_inputs(rt, handles);
     // One search at a time: the button is off until this one has ended.
     rt.set_enable(button, "off");
     auto outcome = std::make_shared<optimum_outcome>();
@@ -58,7 +126,8 @@
                                    return !p.cancelled();
                                });
     };
-    job.done = [&rt, button, design, outcome](const lr::job_end& end) {
+    job.done = [&rt, button, design, outcome,
+                inputs = std::move(inputs)](const lr::job_end& end) {
         if (rt.is_valid(button))
             rt.set_enable(button, "on");
         if (!end.error.empty())
@@ -66,21 +135,31 @@
         else if (!outcome->error.empty())
             rt.errordlg(outcome->error, "Optimise");
         else if (!end.cancelled && !outcome->search.cancelled && rt.is_valid(design))
-            show_outcome(rt, design, *outcome);
+            show_outcome(rt, design, *outcome, inputs);
     };
     rt.services().run_in_background(std::move(job));
 }
 
 // "Use this fo": the optimum typed into the design window as the user
-// would type it, then Apply.
+// would type it, then Apply. When the design is no longer the one searched,
+// the user is asked first.
 void use_optimum(pll_gui_program& program, lr::handle h) {
     lr::runtime& rt = program.rt();
-    const auto* record = std::any_cast<optimum_window_record>(&rt.guidata_any(rt.figure_of(h)));
-    if (!record || !record->outcome.search.best || !rt.is_valid(record->design_figure))
+    const auto* stored = std::any_cast<optimum_window_record>(&rt.guidata_any(rt.figure_of(h)));
+    if (!stored || !stored->outcome.search.best || !rt.is_valid(stored->design_figure))
         return;
-    const loop_engine::parts::search_point best = *record->outcome.search.best;
-    const bool fz_searched = record->outcome.fz_searched;
-    const pll_handles handles = rt.guidata<pll_handles>(record->design_figure);
+    // A copy: a search that ends while the question is open stores a new one.
+    const optimum_window_record record = *stored;
+    const loop_engine::parts::search_point best = *record.outcome.search.best;
+    const bool fz_searched = record.outcome.fz_searched;
+    const pll_handles handles = rt.guidata<pll_handles>(record.design_figure);
+    const std::string changed =
+        changed_inputs(record.inputs, design_inputs(rt, handles), fz_searched);
+    if (!changed.empty() &&
+        rt.services().question_dialog("The design has changed since this search read it (" +
+                                          changed + "). Use its fo anyway?",
+                                      "Use this fo", "Use it", "Cancel", "Cancel") != "Use it")
+        return;
     rt.set_string(handles.fo_value, typed_number(best.fo));
     if (fz_searched)
         rt.set_string(handles.fz_over_fo_value, typed_number(best.fz_fo));
